When CBrush::read refuses a stored brush, the error says only "The brush data is damaged." That does not show which stored value was wrong. The error should also give the refused size, shift, radius, width and mask byte count, with the message line unchanged.

Both refusals in CBrush::read come from a combined condition: either shapeValid is false, or the stored mask byte count differs from maskByteCount(). Each one just returns damaged(), so a bad size, a bad shift, an odd radius and a wrong count all produce the same text. The values are also gone by then, because damaged() leaves an empty brush of size 1, and the copying path empties mask with allocate(0) before it calls damaged(). Whoever reads the error has to take the file apart by hand.

The stored count is known only inside read: in the local count when the masks are used in place, and in mask.size() when they are copied. damaged() takes no parameters and is declared in the header, so I leave it alone and let read chain one more location line whose context holds the values. This follows the convention that each caller adds its own line. The message stays on line 0, and the only thing a caller notices is the extra line. The context text has to be built before damaged() runs and, in the copying path, before mask.allocate(0).

Take size 4, shift 1, radius 1, width 3 and a stored count of 63, where maskByteCount() is 64. Today the error holds the message and a location from damaged(). Afterwards a further location line ends in "size 4, shift 1, radius 1, width 3, mask bytes 63". With size 17, which is over the limit of 16, the same line shows 17 and not the 1 that the brush holds after the reset.

The radius and width may be infinite or not a number, and that can be the very reason for the refusal, so I format them with %g through std::snprintf, which prints such values too. A 160-byte buffer holds the longest text these five values can give. A test should pin that line 0 is unchanged, that the last line contains the stored values in both the in-place and the copying path, and that the brush still ends up empty with size 1.

@@ -14,6 +14,7 @@
 #include "Other/CColor.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -80,6 +81,15 @@
 
 namespace {
 
+// The fields of a refused brush as they were stored, for the error's location line. The radius and
+// the width may be infinite or not a number here; %g prints those as well.
+CString storedBrushText(const CBrush& brush, int32_t maskBytes) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "size %d, shift %d, radius %g, width %g, mask bytes %d", brush.size,
+                  brush.shift, brush.radius, brush.width, maskBytes);
+    return CString(text);
+}
+
 template <class T>
 CError* readValue(CInputStream& stream, T& value, int32_t line, bool inlineLine) {
     CError* e = stream.read(&value, sizeof(T));
@@ -109,7 +119,11 @@
         }
         // Testing shapeValid first keeps maskByteCount from working on unchecked fields; the
         // largest accepted edge, 16 << 8 = 4096, squares to 16777216 and fits an int32_t.
-        if (!shapeValid || count != maskByteCount()) return damaged();
+        if (!shapeValid || count != maskByteCount()) {
+            // damaged() resets the fields, so their text is taken first.
+            const CString stored = storedBrushText(*this, count);
+            return chainError(damaged(), KEL_LOC(KEL_SOURCE, __LINE__), stored);
+        }
         mask.allocate(0);
         // The pointer was taken before the count was read, so the masks begin 4 bytes further on.
         externalMask = at + 4;
@@ -118,8 +132,9 @@
     if (CError* e = stream.readByteBuffer(mask)) return chainError(e, KEL_LOC(KEL_SOURCE, 40));
     externalMask = nullptr;
     if (!shapeValid || mask.size() != maskByteCount()) {
+        const CString stored = storedBrushText(*this, mask.size());
         mask.allocate(0);
-        return damaged();
+        return chainError(damaged(), KEL_LOC(KEL_SOURCE, __LINE__), stored);
     }
     return nullptr;
 }
